The Move Up and Move Back tests barely cover a tree that has fallen behind the layout. A selected frame that the host has already deleted is tried under one grouping only. No test deletes another frame of the selected frame's group while the tree still lists it. Cover a deleted selected frame under each grouping, as far as the layout has frames to spare, and a deleted neighbour in both directions. The expected-order helper should also report a frame that has no leaf, because today it silently treats such a frame as ungrouped.

The end of the parameterised test selects a leaf, has the host delete that leaf's frame, and checks that neither command moves anything. It does this once, under whatever grouping the tree has at that moment, because the block never sets a grouping itself. The selected frame may well be looked up in a different way when every frame counts as a neighbour than when groups have to match. One grouping therefore says little about the others.

The second gap is a deleted frame that is not the selected one. The user selects C, the host deletes another frame of C's group, and the tree still shows both leaves. The move should go past the nearest frame that is still in the drawing order. It should do nothing when the group has no other frame left, even though the tree suggests that it has one. The deletion block always passes the deleted frame itself to Move, so it cannot reach this situation.

The third weakness is in GroupOf, which supplies the expectation. It passes the result of LeafOf straight to GetParentItem. A frame without a leaf gives a null item, whose parent is presumably null as well, so GroupOf returns std::nullopt. That is also the answer for a leaf directly under the root. Once a test works with a tree and a layout that differ, this mix-up could turn a broken setup into a plausible but wrong expected order. An EXPECT_NE on the leaf is enough, because it reports the frame and lets the helper return what it returns now. ASSERT_NE does not fit here, since it needs a function that returns void.

For the deleted selected frame I turn the block into a loop over the five groupings, with one deletion in each. I could delete inside the main loop instead, but that would shrink the layout for the groupings that come later and weaken the existing checks. Running the loop afterwards leaves those checks alone. SetGroupingMode has to come before the leaf is looked up and the frame is deleted. If it came after the deletion, it would probably rebuild the tree without the stale leaf, and the case would disappear.

The order of the groupings matters for small layouts. The host refuses to delete the only frame, so the loop has to stop when fewer than two frames are left. Category is the grouping the tree already has at that point, so it goes first. A layout of two frames then still gets the check it gets today, and the loop stops after it. A layout of six frames has one frame deleted at present; with the loop it has five deleted, one under each grouping. A layout of one frame skips the case, as it does now. The frame to delete is chosen from the current drawing order and is never the user's frame, so Move can still activate that frame.

The deleted neighbour is better as a small fixed layout than as a random one, because the expected orders can then be written out. From back to front it holds C (XY), Gone (XY), B (2D) and A (XY), grouped by plot type, with C selected. After Gone is deleted, the host's order is C, B, A. Move Up should skip B, which is in another group, and give B, A, C. Move Back should then give B, C, A, and A should still be active.

Deleting A as well leaves B, C, with C alone in its group. Move Back must then leave B, C unchanged. B does stand behind C, so a command that ignored groups, or that fell back to any frame, would produce C, B and fail. I also assert that the leaf of Gone is still listed after the first deletion. Without that assertion the test could pass on a tree that had already caught up, and it would prove nothing about a stale one.

I expect the commands to pass these cases as they are, because a deleted frame is no longer in the host's drawing order and so cannot be the frame to move past. That still has to be confirmed against the command's own code. The opening comment of the tests should state the rule too, since it describes what a move may do and does not mention deleted frames.

@@ -3,7 +3,8 @@
 // order that stands in the same group of the tree (any frame under None), and
 // nothing else changes: the other frames keep their order, the user's frame
 // stays active. The expected order is worked out from the tree as the user
-// sees it, not from the add-on's own labels.
+// sees it, not from the add-on's own labels. A frame the host deleted before
+// the tree followed neither moves nor counts as a frame to move past.
 #include "TreeFixture.h"
 
 #include "resource.h"
@@ -31,7 +32,9 @@
   // The group a frame's leaf stands in, as the tree shows it: its parent's
   // text, or nothing for a leaf directly under the root.
   std::optional<std::string> GroupOf(QvxUniqueID id) {
-    const HTREEITEM parent = tree.GetParentItem(LeafOf(tree.GetRootItem(), id));
+    const HTREEITEM leaf = LeafOf(tree.GetRootItem(), id);
+    EXPECT_NE(leaf, nullptr) << "the tree does not list frame " << id;
+    const HTREEITEM parent = tree.GetParentItem(leaf);
     if (parent == nullptr || parent == tree.GetRootItem()) return std::nullopt;
     return tree.GetItemText(parent).Str();
   }
@@ -117,12 +120,20 @@
       Move(order, user, id);
     }
   }
-  // A leaf whose frame the host deleted before the tree followed: nothing moves.
-  if (ids.size() > 1) {
-    const QvxUniqueID gone = order.front() == user ? order.back() : order.front();
-    tree.SelectItem(LeafOf(tree.GetRootItem(), gone));
+  // A leaf whose frame the host deleted before the tree followed: nothing
+  // moves. One frame goes under each grouping while the user's is not the only
+  // one left; Category, which the tree already has, comes first.
+  for (const GroupingMode mode : {GroupingMode::Category, GroupingMode::None, GroupingMode::Dataset,
+                                  GroupingMode::PlotType, GroupingMode::LinkGroup}) {
+    const std::vector<QvxUniqueID> left = qvx::DrawingOrder();
+    if (left.size() < 2) break;
+    const QvxUniqueID gone = left.front() == user ? left.back() : left.front();
+    SCOPED_TRACE("a deleted frame, grouping " + std::to_string(static_cast<int>(mode)));
+    tree.SetGroupingMode(mode);
+    const HTREEITEM leaf = LeafOf(tree.GetRootItem(), gone);
+    ASSERT_NE(leaf, nullptr);
+    tree.SelectItem(leaf);
     ASSERT_TRUE(qvx::DeleteFrame(gone));
-    SCOPED_TRACE("a deleted frame");
     Move(qvx::DrawingOrder(), user, gone);
   }
 }
@@ -145,4 +156,26 @@
   EXPECT_EQ(qvx::ActiveFrame(), a);
 }
 
+// A neighbour the host deleted is not passed, though the tree still lists it
+// in the selected frame's group; with no neighbour left nothing moves.
+TEST_F(TreeFixture, MovesPastTheNearestFrameLeftWhenTheHostDeletedANeighbour) {
+  const QvxUniqueID c = AddFrame({.name = "C", .plotType = QvxPlotType_XY});
+  const QvxUniqueID gone = AddFrame({.name = "Gone", .plotType = QvxPlotType_XY});
+  const QvxUniqueID b = AddFrame({.name = "B", .plotType = QvxPlotType_2D});
+  const QvxUniqueID a = AddFrame({.name = "A", .plotType = QvxPlotType_XY});
+  InitTree();
+  tree.SetGroupingMode(GroupingMode::PlotType);
+  tree.SelectItem(Item({"All Frames", "XY", "C"}));
+  ASSERT_TRUE(qvx::DeleteFrame(gone));
+  ASSERT_NE(Item({"All Frames", "XY", "Gone"}), nullptr);
+  tree.SendMessage(WM_COMMAND, ID_FRAME_MOVEUP);
+  EXPECT_EQ(qvx::DrawingOrder(), (std::vector<QvxUniqueID>{b, a, c}));
+  tree.SendMessage(WM_COMMAND, ID_FRAME_MOVEBACK);
+  EXPECT_EQ(qvx::DrawingOrder(), (std::vector<QvxUniqueID>{b, c, a}));
+  EXPECT_EQ(qvx::ActiveFrame(), a);
+  ASSERT_TRUE(qvx::DeleteFrame(a));
+  tree.SendMessage(WM_COMMAND, ID_FRAME_MOVEBACK);
+  EXPECT_EQ(qvx::DrawingOrder(), (std::vector<QvxUniqueID>{b, c}));
+}
+
 }  // namespace
